When a master does not answer the stop of an unexpected stream, the streams of masters found after it can go on indefinitely, because later attempts begin with the same master again. A failed stop should let the other masters go first next time, without lengthening the current exchange.

The handler in checkAndStopStreaming turns any failure of a stop into a warning and then returns. That ends the whole pass, and the failed address keeps its place among the unknown streams. The pass probably takes those entries in dict order, so the next one starts with the same address. A master that sends one stray stream telegram and is then switched off never answers, and it blocks the entries behind it for as long as it stays silent.

The obvious alternative is to replace the return with a continue. I decide against it because each unanswered stop probably costs a full receive wait. With several silent masters, the exchange that happens to find the streams would pay for all of them. The return therefore stays, and the failed entry moves behind the others instead. A Python dict keeps insertion order, so popping the key and setting it again is enough, and no extra state is needed. Assigning to the key without the pop would leave it where it is.

Take the entries {"10.0.0.5": 0, "10.0.0.6": 1}, where the first master is silent. Under the present lines the order is the same after the failure, so the next pass tries 10.0.0.5 again and 10.0.0.6 is not reached. Under the new lines the order becomes 10.0.0.6, 10.0.0.5, so the next pass sends the stop to 10.0.0.6 first. With a single entry, the move changes nothing.

The port is read back from the dict at the moment of the move, so a port recorded during the wait is kept. An address that has been taken out meanwhile is not put back. The move comes after kx::anyFailure, which throws a request to stop onward, so a KeyboardInterrupt leaves the order alone. A test should use two unknown streams with the first master silent. It should check that both entries remain after the first pass with the failed one last, that one warning is logged, and that the second pass begins with the other master.

@@ -22,6 +22,14 @@
 bool isStreamReply(Obj data) {
     std::string raw = data.cast<std::string>();
     return raw.size() >= 4 && (raw[2] & 0xFF) == 0x02 && (raw[3] & 0xFF) == 0x1E;
+}
+
+// Puts the entry of `address` behind the others in `streams` (a dict keeps the order in
+// which its keys were set), with the port it holds now. An entry that was taken out
+// meanwhile stays out.
+void moveToEnd(Obj streams, Obj address) {
+    Obj port = streams.attr("pop")(address, py::none());
+    if (!port.is_none()) streams[address] = port;
 }
 
 // Sets the shared socket's time-out back to `_udpTimeout` when the scope ends.
@@ -102,7 +110,10 @@
             throw;
         } catch (...) {
             py::error_already_set e = kx::anyFailure();
-            // The exchange that found the stream keeps its result; the stop is tried again later.
+            // The exchange that found the stream keeps its result and waits for no further
+            // master; the stop is tried again later, after those of the other masters, so that
+            // one that never answers does not keep their streams running.
+            moveToEnd(streams, address);
             log("warning", "TMG-IP: failed to stop streaming at %s port %s: %s", address, port, e.value());
             return;
         }
